In the plotter setup dialog, trying another paper kind loses the choices made for the previous one. On going back, the size popup stands on the first size that fits instead of the size chosen before. Custom paper can also come back with the width of the roll looked at in between. While the dialog is open, returning to a paper kind should restore the size, roll width or custom sides it had when the user left it. A kind not visited yet should start as it does today. Changing the model or pressing the defaults button should discard these remembered choices.

The loss of the size comes from ShowPaper. Its loop runs over kinds 1 to 6 and sets each kind's size popup. Only the popup of the current kind can receive pa.index, and only when that size fits the plotter. The popups of the other five kinds get the first size that fits, or 1 when none does. As soon as the user picks another kind, the popup of the kind just left is therefore overwritten, and nothing else holds the old choice.

Suppose the mask for kind 1 is 0x3E, so sizes 2 to 6 fit and first is 2, and the user has size 4. Choosing kind 2 runs ShowPaper with kind equal to 2, and the popup of kind 1 is set to 2. When the user returns to kind 1, TakeValues probably reads the index from that popup, so the record ends up with size 2. With the new lines the popup of kind 1 is set to the kept 4, and 4 is what the user gets back.

The sides have a related problem, because a roll and custom paper share kSuWidthField. TakeValues fills the long side from that field for kind 6 and for kind 7. Whatever the roll leaves in the field becomes the width of the custom paper, and the other way round.

Take custom paper of 1.2 by 0.8 in the fields, which is 1200 by 800 mm. The user chooses the roll and enters 1.0 as its width. Going back to custom paper, TakeValues reads 1.0 from the shared field and 0.8 from the height field, so the paper is 1000 by 800 mm. With the new lines customWidth is 1200 and customHeight is 800 from the moment the user left kind 7, and both are put back. The roll likewise gets its 1000 mm back on the next visit.

I want the memory in SetupState, since that struct already holds what the dialog edits. It needs one size for each of the kinds 1 to 6, one roll width and two custom sides. Zero can mean that nothing is kept, because popup values count from 1 and a width of 0 is no usable paper. Value initialisation of the member then gives the empty state.

One alternative is to let ShowPaper leave the other popups alone after the first time. That would keep the sizes, but ShowPaper would then have to know whether it runs for a new model, for the defaults or for a change of kind. It would also do nothing for the shared width field. An explicit memory covers sizes and sides with one mechanism, and ShowPaper still works out every popup from the state it is given.

The moment of capture matters. When the hit on kSuKindPopup arrives, the popup already shows the new kind, while s.plpa.kind still names the kind being left. TakeValues overwrites that record, so KeepPaper has to run before it. The existing code already saves oldIndex at this point for the same reason, so the new call sits next to it.

KeepPaper reads the dialog items and not the record. A record loaded with a size that does not fit is shown as another size, and the user should get back what was on the screen. A field may also hold an entry that has not been taken into the record yet. The record's kind can be out of range too, and ShowPaper shows such a kind as 1. I move that rule into ShownKind so that KeepPaper files the choice under the kind that was displayed.

Restoring the size needs no separate step. ShowPaper puts the kept size into the popup of every kind other than the current one, so the right value is already there when the user returns. The kept size goes through the same mask test as the record's size. A kept value of 0 fails the test for being at least 1, so a kind not visited yet still starts on the first size that fits.

Restoring the sides does need a step, because of the shared field. RecallPaper runs after TakeValues and after the rule that gives a roll its starting width of 914.4 or 1219.2 mm. If it ran earlier, that rule could overwrite the kept roll width whenever oldIndex differs from the new index. It runs before the rule for custom paper without a width, so 1000 x 700 mm still applies when neither the field nor the memory has a width. I leave the first visit to a roll exactly as it is, including the case where oldIndex equals the new index and the field's value stays.

Recall is limited to a hit on the kind popup. When the user picks another roll size, the present rule sets the starting width for that size, and a remembered width must not replace it. The kept entry for the current kind may be out of date by then, but that does no harm: ShowPaper uses pa.index for the current kind, and KeepPaper refreshes the entry when the user leaves.

The memory has to end at two points. LoadDriverIntoDialog brings in the records of a model, and sizes chosen for another plotter have no place there, so the memory is cleared before ShowRecords. The defaults button reads the default port settings and paper, and a user who presses it expects the presets again, so it clears the memory as well. Both places call ShowRecords afterwards, and I expect that to reach ShowPaper with the empty memory. None of the kept values are written to a file.

KeepPaper needs the same conversion from metres to millimetres as TakeValues, so FieldMm now holds it for both. The expression, a multiplication by 1000.0 cast to float, is unchanged. A restored side is thus converted exactly as it would be if the field were read again. It also follows that a user who looks at another kind and comes back to the loaded paper should no longer appear to have changed it, although I still have to check the tolerance in SettingsChanged for that.

A test should drive the dialog through its items. It should choose a size that is not the first fitting one, switch the kind there and back, and expect the same popup value. A second case should go from custom paper to a roll with another width and back, and expect both custom sides, then return to the roll and expect its width. Two more cases should press the defaults button or change the model between the visits and expect the first fitting size. The File menu command opens the dialog through PlotterSetupDialog(0), and neither that call nor FitPaperSizes, which has its own tests, changes its signature or its result.

@@ -88,6 +88,15 @@
   // model numbers.
   std::vector<int16_t> order;
   std::vector<MakerGroup> groups;
+  // What each paper kind had when the user went on to another kind, so that going back to it
+  // brings the choice back. It is never stored, and it is dropped when the records shown are
+  // replaced, by those of another model or by the defaults.
+  struct KeptPaper {
+    int16_t size[6];  // the values of the size popups of kinds 1 to 6 (0: nothing kept)
+    float rollWidth;  // millimetres, as in the records (0: nothing kept)
+    float customWidth, customHeight;
+  };
+  KeptPaper kept{};
 };
 
 // Takes over the handle and disposes it. All bytes are copied, zeros included, so a printer record
@@ -142,6 +151,12 @@
 }
 
 int16_t PopupValue(int16_t item) { return static_cast<int16_t>(GetDItemLong(item)); }
+
+// The value of a metre field in millimetres, the unit of the records.
+float FieldMm(int16_t item) { return static_cast<float>(GetDItemValue(item) * 1000.0); }
+
+// The paper kind the dialog shows for a record: a kind outside 1 to 7 is shown as kind 1.
+int16_t ShownKind(const PlpaRec& pa) { return pa.kind >= 1 && pa.kind <= 7 ? pa.kind : 1; }
 
 // The group of the model shown, and its place within the group.
 int16_t GroupOf(const SetupState& s, int16_t model, int16_t* place) {
@@ -232,17 +247,19 @@
   // mask.
   EnableMenuByMask(PopupMenu(kSuKindPopup), static_cast<uint16_t>(d.paperKinds));
   PlpaRec& pa = s.plpa;
-  const int16_t kind = pa.kind >= 1 && pa.kind <= 7 ? pa.kind : 1;
+  const int16_t kind = ShownKind(pa);
   SetDItemValue(kSuKindPopup, false, kind);
   for (int16_t k = 1; k <= 6; ++k) {
     const int16_t item = static_cast<int16_t>(kSuFirstSizePopup + k - 1);
     int16_t first = 0;
     const uint16_t mask = FitPaperSizes(k, d.maxLong, d.maxShort, &first);
     EnableMenuByMask(PopupMenu(item), mask);
-    const bool fits = pa.index >= 1 && pa.index <= 16 && ((mask >> (pa.index - 1)) & 1u) != 0;
-    // The popup of the current kind shows the record's size if the plotter takes it. Otherwise,
-    // and for the other kinds, the first size that fits is preset, or 1 when none does.
-    SetDItemValue(item, false, k == kind && fits ? pa.index : std::max<int16_t>(first, 1));
+    // The popup of the current kind shows the record's size and the others the size kept for their
+    // kind, if the plotter takes it. Otherwise, and where nothing is kept, the first size that fits
+    // is preset, or 1 when none does.
+    const int16_t wanted = k == kind ? pa.index : s.kept.size[k - 1];
+    const bool fits = wanted >= 1 && wanted <= 16 && ((mask >> (wanted - 1)) & 1u) != 0;
+    SetDItemValue(item, false, fits ? wanted : std::max<int16_t>(first, 1));
     HideDItem(item, k != kind);
   }
   HideDItem(kSuWidthField, kind != 6 && kind != 7);
@@ -328,6 +345,8 @@
   s.plpaSnap = s.plpa;
   s.folderSnap = s.folder;
   s.pridSnap = s.prid;
+  // Papers chosen for the model shown before do not carry over to this one.
+  s.kept = {};
   ShowRecords(s);
 }
 
@@ -346,13 +365,39 @@
   // Gives 0 x 0 for kind 7, whose sides both come from the fields below; for a roll only the long
   // side is then replaced, so a field value of 1.2 becomes 1200 mm.
   GetPaperSize(pa.kind, pa.index, &l, &sh);
-  if (pa.kind == 6) l = static_cast<float>(GetDItemValue(kSuWidthField) * 1000.0);
+  if (pa.kind == 6) l = FieldMm(kSuWidthField);
   if (pa.kind == 7) {
-    l = static_cast<float>(GetDItemValue(kSuWidthField) * 1000.0);
-    sh = static_cast<float>(GetDItemValue(kSuHeightField) * 1000.0);
+    l = FieldMm(kSuWidthField);
+    sh = FieldMm(kSuHeightField);
   }
   pa.longSide = l;
   pa.shortSide = sh;
+}
+
+// Keeps the paper of the kind the user is leaving. Must run before TakeValues: the kind popup shows
+// the new kind already, while the record and the other items still belong to the old one.
+void KeepPaper(SetupState& s) {
+  const int16_t kind = ShownKind(s.plpa);
+  // The items are read and not the record, because a size that does not fit is shown as another
+  // one, and a field may hold an entry that has not been taken yet.
+  if (kind <= 6) s.kept.size[kind - 1] = PopupValue(static_cast<int16_t>(kSuFirstSizePopup + kind - 1));
+  if (kind == 6) s.kept.rollWidth = FieldMm(kSuWidthField);
+  if (kind == 7) {
+    s.kept.customWidth = FieldMm(kSuWidthField);
+    s.kept.customHeight = FieldMm(kSuHeightField);
+  }
+}
+
+// Gives a roll or custom paper the sides kept for it. Must run after TakeValues, which reads the
+// width field that both kinds share. The kept sizes need nothing here: ShowPaper has put them into
+// the popups, and TakeValues has read the one of the new kind.
+void RecallPaper(SetupState& s) {
+  PlpaRec& pa = s.plpa;
+  if (pa.kind == 6 && s.kept.rollWidth > 0) pa.longSide = s.kept.rollWidth;
+  if (pa.kind == 7 && s.kept.customWidth > 0) {
+    pa.longSide = s.kept.customWidth;
+    pa.shortSide = s.kept.customHeight;
+  }
 }
 
 bool SettingsChanged(const SetupState& s) {
@@ -675,11 +720,16 @@
       // The old index is kept because TakeValues overwrites it, and the test below needs to know
       // whether the size changed.
       const int16_t oldIndex = s.plpa.index;
+      const bool kindChosen = hit == kSuKindPopup;
+      if (kindChosen) KeepPaper(s);
       TakeValues(s);
       // A roll of another width starts at that width.
-      if (s.plpa.kind == 6 && (hit != kSuKindPopup || oldIndex != s.plpa.index)) {
+      if (s.plpa.kind == 6 && (!kindChosen || oldIndex != s.plpa.index)) {
         s.plpa.longSide = s.plpa.index == 2 ? 914.4f : 1219.2f;
       }
+      // Going back to a kind goes before the starting width above; another size of the same kind
+      // does not bring the kept width back.
+      if (kindChosen) RecallPaper(s);
       // Custom paper without a width starts at 1000 x 700 mm; once a width is there, both entered
       // sides are kept.
       if (s.plpa.kind == 7 && s.plpa.longSide <= 0) {
@@ -698,6 +748,8 @@
       // and nothing is stored until the dialog is confirmed.
       ReadPldtDefault(&s.pldt);
       ReadPlpaDefault(&s.plpa);
+      // The other paper kinds start from their presets again too.
+      s.kept = {};
       ClosePlotterFiles();
       ShowRecords(s);
     } else if (hit == kSuPortButton) {
